The benchmark report hides failed runs. When some runs of a program give no figure, the median is taken over the rest, yet the heading still claims the full number of runs for each. When every run of a program fails, the table prints -1.0 as if it were a measurement, and the budget rows then say "met". A broken probe therefore looks like a pass. Missing medians and their ratios should read "n/a", and a budget that rests on one should read "not measured". Below the table, the report should say how many runs of each affected program gave no figure. Fully measured reports and the exit status stay as they are.

The report has two states that it does not tell apart from a good measurement. A `Sample` starts with `ms` and `mib` at -1, and a figure left at -1 means that the run did not give it. `median` removes every negative value before it sorts, and it returns -1 when nothing remains. Both conventions are sound inside the program. The trouble begins when the results are printed, because no printing line checks for the -1.

The worst consequence is in the two budget rows. Each one divides two medians and compares the quotient with an upper bound, 1.10 for first paint and 1.08 for peak memory. A missing median makes that quotient negative or, if both medians are missing, exactly 1. Both results lie under the bound, so the row says "met". The one situation in which the budget was not tested at all is reported in the same words as a success.

Take a run in which Tavorin has a median of 105 ms and the window with one label never reports, for example because its path was mistyped. Then `tm` is 105 and `lm` is -1. The present row shows 105.0 ms, then -1.0 ms, then a ratio of -105.000, and ends with "<= 1.10 met". With the change, the same row shows 105.0 ms, n/a, n/a and "<= 1.10 not measured". The reader learns what was obtained and what was not.

The opposite case misleads more quietly. If every Tavorin run fails and the label window has a median of 100 ms, the ratio is -0.010 and the verdict is again "met". If both fail, the ratio is 1.000, which looks like a perfectly ordinary result unless one notices the -1.0 ms in the other columns. So testing only the reference median would not be enough. The ratio has to count as missing when either operand is missing.

The second state is a partial failure. The heading prints `runs` followed by "interleaved runs each", while `median` may have dropped several of those values. With 20 rounds and 15 failures, the median rests on five values, and nothing in the output says so. The median itself is still the right thing to print, because the surviving values are real measurements. What is missing is the count, so I want to report it and leave the calculation alone.

I considered making `median` return NaN for an empty list. The comparison with the budget would then be false, so the verdict would become "MISSED" instead of "met". That is safer, but it is still wrong, because a program that never ran has not exceeded its budget. It would also print "nan ms" in the cells. The -1 convention is already documented beside `Sample` and `median`, so I keep it and interpret it in one place, where the text is produced.

Ending the program early on the first missing median is another option, but it throws away useful work. The rows compare different programs, and a failing label window does not make the shipped program's time worthless. A partly filled table tells more than an error message would. For the same reason I keep the exit status at 0. The closing comment states deliberately that a missed budget still exits with 0, and a script that runs this benchmark probably relies on that.

Six of the table rows share one shape: a label, a value, a reference, their ratio and possibly a budget. If I put the missing-value tests into each `printf` call, the same conditions would be repeated six times, and it would be easy to forget one. A small `printRow` function that takes the two medians, the unit and an optional budget keeps the rule in one place. It also removes the duplicated quotient in the budget rows, where `tm / lm` and `tr / lr` are each written twice.

The text of a fully measured report must not move, since someone may compare or paste these tables. The value cells keep one decimal and their unit, and the ratio keeps three decimals. The budget is printed with two decimals, so 1.10 keeps its trailing zero, and 1.08 also reads as before. Rows without a budget still end in an empty last cell. With 105 ms against 100 ms, both the present and the new code give 105.0 ms, 100.0 ms, 1.050 and "<= 1.10 met".

Zero needs a little care. The existing convention treats only negative numbers as failures, and `median` keeps a zero. My checks therefore test for less than zero, not for less than or equal to zero. A zero reference still produces whatever the floating-point division gives, as it does today, and such a quotient does not pass the budget comparison unless it is small enough. I see no reason to mix a new rule about zeros into this change.

For the failure counts I pass the unfiltered list of times for each program to `missingNote`. This works because `median` takes its vector by value, so the negative entries are still in the caller's list after the medians are computed. The size of the same list serves as the total, which ties the printed total to what was collected. A probe is expected to give both figures or neither, so counting its times also covers its memory figures.

The counts do not belong in the table, whose columns are meant for Tavorin and the label window and have no natural cell for the other programs. A short Markdown list below it suits them better. A blank line comes first, because otherwise a Markdown renderer may absorb the following text into the table. When no run failed, nothing is printed there, and the output ends with the bare window's memory row as it does now. The earlier build needs no special condition, since its list is probably empty when no such probe was given, and an empty list yields no note.

Several comments need to follow the behaviour. The description at the top should mention how missing figures appear, because it tells a user what the program prints. The comment at `Sample` currently says only that `median` skips a value of -1, and it should add that the skipped runs are counted. The comment at `median` should say that the printing code recognises its -1. The remark about verdicts and the exit status remains true, but it should cover an unmeasured budget as well.

A test should pin down three reports. With probes that always print valid figures, the output should match the present format and contain no list after the table. With a label probe that prints nothing, the value and ratio cells that depend on it should read n/a, both budgets should read "not measured", and the list should name that window with all its runs missing. With a probe that fails in 3 of 10 measured rounds, the median should stay numeric and the list should say "3 of 10". The exit status should be 0 in all three cases.

@@ -10,6 +10,10 @@
 // The two probe builds report their first completed paint themselves; the
 // shipped executable is timed from outside, from spawn to the mapping of its
 // window, then closed as a window manager would.
+//
+// A median that no run gave a figure for is printed as n/a, and a budget that
+// rests on it as not measured. Programs with failed runs are listed below the
+// table, each with the number of runs that its median leaves out.
 
 #include <xcb/xcb.h>
 
@@ -34,7 +38,7 @@
 // report is read back through a pipe; the shipped program is watched through map events on the
 // root window. Both ways give a Sample in which a negative figure means failure. main collects the
 // figures in one list per program, and median drops the failed ones before the Markdown table is
-// printed.
+// printed. missingNote counts them for the list below the table.
 extern char **environ;
 
 namespace {
@@ -48,7 +52,8 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// A figure left at -1 was not obtained, and median skips it. runShipped only ever fills in ms.
+// A figure left at -1 was not obtained: median skips it, and missingNote counts it. runShipped only
+// ever fills in ms.
 struct Sample
 {
     double ms = -1;
@@ -171,7 +176,7 @@
 }
 
 // Sorts its own copy. Of 12, -1, 10 and 14 the -1 is dropped and 12 returned; 10 and 14 alone also
-// give 12, their mean. With nothing left it returns -1.
+// give 12, their mean. With nothing left it returns -1, which the table shows as n/a.
 double median(std::vector<double> v)
 {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
@@ -180,6 +185,54 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The text of one table cell. A negative value stands for a missing figure, as it does in Sample.
+std::string cell(double value, int decimals, const std::string &suffix)
+{
+    if (value < 0)
+        return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf + suffix;
+}
+
+// Without both medians there is no ratio. Dividing all the same would give a negative number or,
+// with both missing, exactly 1, and either would pass for a budget that is met.
+double ratioOf(double value, double reference)
+{
+    return value < 0 || reference < 0 ? -1 : value / reference;
+}
+
+const char *verdict(double ratio, double budget)
+{
+    if (ratio < 0)
+        return "not measured";
+    return ratio <= budget ? "met" : "MISSED";
+}
+
+// One row that sets a median against the reference. Without a budget the last cell stays empty.
+void printRow(const char *label, double value, double reference, const char *unit, double budget = 0)
+{
+    const std::string suffix = std::string(" ") + unit;
+    const double ratio = ratioOf(value, reference);
+    std::printf("| %s | %s | %s | %s |", label, cell(value, 1, suffix).c_str(), cell(reference, 1, suffix).c_str(),
+                cell(ratio, 3, "").c_str());
+    if (budget > 0)
+        std::printf(" <= %.2f %s |\n", budget, verdict(ratio, budget));
+    else
+        std::printf(" |\n");
+}
+
+// A list item such as "- Tavorin: 3 of 10 runs gave no figure", or nothing when none failed. It
+// needs the list as collected, before the failed runs are dropped.
+std::string missingNote(const char *program, const std::vector<double> &v)
+{
+    const auto missing = std::count_if(v.begin(), v.end(), [](double x) { return x < 0; });
+    if (missing == 0)
+        return {};
+    return std::string("- ") + program + ": " + std::to_string(missing) + " of " + std::to_string(v.size())
+        + " runs gave no figure\n";
 }
 
 } // namespace
@@ -239,20 +292,27 @@
     std::printf("| start-up, %d interleaved runs each | Tavorin | window with one label | ratio | budget |\n", runs);
     std::printf("|---|---|---|---|---|\n");
     // The ratio is to the window with one label: 105 ms against 100 ms is 1.050 and met, 112 ms is
-    // 1.120 and MISSED.
-    std::printf("| to first completed paint (median) | %.1f ms | %.1f ms | %.3f | <= 1.10 %s |\n", tm, lm, tm / lm,
-                tm / lm <= 1.10 ? "met" : "MISSED");
-    std::printf("| peak resident memory then (median) | %.1f MiB | %.1f MiB | %.3f | <= 1.08 %s |\n", tr, lr, tr / lr,
-                tr / lr <= 1.08 ? "met" : "MISSED");
+    // 1.120 and MISSED. With either median missing the budget is not measured.
+    printRow("to first completed paint (median)", tm, lm, "ms", 1.10);
+    printRow("peak resident memory then (median)", tr, lr, "MiB", 1.08);
     if (earlier) {
-        const double em = median(eMs), er = median(eMiB);
-        std::printf("| the earlier build, first paint | %.1f ms | %.1f ms | %.3f | |\n", em, lm, em / lm);
-        std::printf("| the earlier build, peak memory | %.1f MiB | %.1f MiB | %.3f | |\n", er, lr, er / lr);
-    }
-    std::printf("| shipped tavorin, spawn to window mapped (median) | %.1f ms | | | |\n", median(shippedMs));
-    std::printf("| reference: the bare window, first paint | %.1f ms | %.1f ms | %.3f | |\n", bm, lm, bm / lm);
-    std::printf("| reference: the bare window, peak memory | %.1f MiB | %.1f MiB | %.3f | |\n", br, lr, br / lr);
-    // The verdicts are in the table only: a missed budget still exits with 0, while 2 means wrong
-    // usage or no display.
+        printRow("the earlier build, first paint", median(eMs), lm, "ms");
+        printRow("the earlier build, peak memory", median(eMiB), lr, "MiB");
+    }
+    std::printf("| shipped tavorin, spawn to window mapped (median) | %s | | | |\n",
+                cell(median(shippedMs), 1, " ms").c_str());
+    printRow("reference: the bare window, first paint", bm, lm, "ms");
+    printRow("reference: the bare window, peak memory", br, lr, "MiB");
+
+    // A probe gives both figures or neither, so its times speak for its memory too. Without an
+    // earlier build its list is empty and adds no note.
+    const std::string notes = missingNote("Tavorin", tMs) + missingNote("window with one label", lMs)
+        + missingNote("earlier build", eMs) + missingNote("shipped tavorin", shippedMs)
+        + missingNote("bare window", bMs);
+    // The blank line ends the Markdown table.
+    if (!notes.empty())
+        std::printf("\nRuns left out of the medians:\n\n%s", notes.c_str());
+    // The verdicts are in the table only: a budget missed or not measured still exits with 0, while
+    // 2 means wrong usage or no display.
     return 0;
 }
